The launcher dialog tests that run the download thread cover only updates that fail, and they wait until a message box is recorded. An update that succeeds shows no box, so it cannot be tested that way, and a regression that loses the box hangs the run. The Escape test also never checks that the key was pressed or that it ended the download. Please cover a finished update, completion of an interrupted file, a stop at a bad archive and a client that cannot start. A stalled download should fail its test, and Escape must be shown to act promptly.

Both tests that call DownloadThreadProc start a std::thread and then loop on `while (plat::RecordedBoxes().empty())`, dispatching the main loop and waiting 5 ms each time round. That condition suits a run that ends in a failure box and no other. The worker itself is joined only after the loop, so the loop is the only thing that decides when the test goes on.

Suppose the server sends a good archive in the archive test. The worker unpacks it, starts the client and returns, and no box is recorded. Under the present lines RecordedBoxes() stays empty, the condition stays true and the test thread keeps dispatching for ever. So the successful end of an update has no coverage, and a regression that lost the failure box would show as a hung test binary instead of a failed check.

The Escape test has a quieter weakness. It sets `pressed` when the key goes in, but reads it only to avoid a second press. The peer falls silent after 15000 of 100000 bytes, and the session gives up on a packet by itself after 9900 ms plus a millisecond a byte. If Escape were ignored, the download would probably still fail with the same text, ".\big Disconnected in downloading : 15000/100000", and the test would pass about ten seconds late.

What the loop should wait for is the end of the worker. I put that in one fixture method, RunDownload, which sets Running(), starts the worker and dispatches until a flag set after DownloadThreadProc returns becomes true. With the good archive the flag becomes true although no box exists, the loop ends, and the test can check the started program and the files. With a failure the box is recorded on the way, and the worker finishes soon after it has been answered.

Joining the worker straight away would be simpler, but it cannot work. ShowBox and ShowFailure make the download thread wait for the window thread's answer, so a test thread blocked in join() would deadlock on the first failure. The test thread has to go on playing the window for as long as the worker lives. I could also keep the box condition and add "or something was started", but then the test thread would read a vector that the worker may be writing.

The wait also needs a limit. I choose 30 seconds, which is above the session's own bound for a packet of the sizes used here. When it passes, RunDownload records a failure once and calls Abort() on the session's socket, which makes the owner's current wait or next call fail. The loop then goes on dispatching, because the worker may still want a box answered. A worker stuck somewhere other than on the socket would still hold the test, and I accept that, since destroying a joinable std::thread would terminate the whole process.

After the join, RunDownload dispatches once more. The worker's last posts can arrive between the final dispatch and the flag, and the close timer is set through such a post. Draining them there lets both existing tests check HasTimer directly, without a DispatchPending() of their own. It also means that no task posted by the worker is left in the queue when a dialog is destroyed.

The Escape test has to act in the middle of a download, so RunDownload takes an optional callable that runs before each dispatch. The callable returns at once until the three pieces are sent and FileBar().value is 15000, then it presses the key and notes the time. Afterwards the test requires that the key was pressed and that less than 5000 ms passed until the run ended. Five seconds leaves room for a slow machine and is still well below 9900 ms, so a download that ended only through its own time-out fails the check.

MakeDlg gains a host parameter that defaults to 127.0.0.1, so existing calls keep their meaning. The no-server test and the Escape test each repeat the recording starter by hand, and they can use MakeDlg instead. Their dialogs then carry the two sample arguments rather than none. That does not affect either test, because both expect that nothing is started.

The new tests need a list and the served bytes to agree on names and sizes. A small Listed row and ServeUpdate build the map for FakePatch from one description, with 1000 bytes in a data packet. This keeps a wrong size in the list from being mistaken for a fault in the launcher, and it needs the <map> header.

The finished update has a plain file of 2000 bytes, an archive, and a second plain file of 2001 bytes in a subdirectory. At 1000 bytes a packet, the first plain file is exactly two packets, and the second ends with a packet of one byte. Having the archive in the middle shows that unpacking does not disturb the rest of the list. The test compares the contents, expects the archive to be gone and no box, and checks that ./pdrome.exe is started once with the arguments "a b" and the empty string.

For the interrupted file I write a part of 15000 'x' bytes and a restfile in the form that the Escape test already pins down. The server holds those bytes followed by 85000 'y' bytes. I compare only the final contents and leave open how the server was asked, because the result that matters to a player is a whole file. A part taken as complete, or a tail written at the wrong offset, fails that comparison. I compare inside EXPECT_TRUE so that a failure does not print 100000 characters.

Two more endings belong here. An archive of 300 'Z' bytes between two plain files has to leave the first file, name the archive in the box, start nothing and leave the third file absent. A starter that returns -1 after a complete download has to produce "Can not start pdrome.exe", this time from the worker thread, where the existing check calls StartClient on the test thread. For that case I look only at the first box, since the exact number of boxes after a failed start from the worker is something I would have to confirm separately.

I leave some things unasserted on purpose. I do not fix whether a successful run closes the window by a direct request or through the timer, nor what the bars show at the end, because the declarations do not promise either. The existing checks on box texts, captions, the resume record and the close timer all stay, and the Escape test becomes stricter. The comment at the top of the file also has to change, since it says that dispatching goes on until a box appears.

@@ -4,7 +4,8 @@
  * patch server. Tests act through the dialog's own methods, then check the view log, the recorded
  * boxes, the starts and the scratch directory. The event loop and the box record are shared by the
  * process, so the fixture clears them before a test begins. Where a download runs on a worker
- * thread, the test thread plays the window and must keep dispatching events until a box appears.
+ * thread, RunDownload lets the test thread play the window: it keeps dispatching events until the
+ * worker has ended, whether the update succeeded or failed.
  */
 #include "LauncherTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,29 @@
     std::string path;
     std::vector<std::string> args;
 };
+
+// One row of the file list and the bytes the patch server sends for it. A download name other than
+// the local one marks the bytes as an archive.
+struct Listed {
+    std::string local;
+    std::string download;
+    std::string bytes;
+};
+
+constexpr char kListedStamp[] = "20230405060708";
+
+// What FakePatch needs to serve an update: the list itself and each row's bytes under its download
+// name. The list gives the true sizes, and a data packet holds at most 1000 bytes.
+std::map<std::string, launchertest::Served> ServeUpdate(const std::vector<Listed>& rows) {
+    std::map<std::string, launchertest::Served> files;
+    std::string list;
+    for (const Listed& row : rows) {
+        list += launchertest::Row(row.local, kListedStamp, row.bytes.size(), row.download);
+        files[row.download] = launchertest::Served(0, 1000, row.bytes);
+    }
+    files["filelist"] = launchertest::Served(0, 1000, list);
+    return files;
+}
 
 class LauncherDlgTest : public launchertest::ScratchDir {
 protected:
@@ -83,13 +108,40 @@
     // the starter reports, 1 for success and -1 for failure. The callback holds a reference, so
     // the vector must live as long as the dialog can still start something. One argument has a
     // space and one is empty, to show that neither is split or dropped on the way.
-    std::unique_ptr<CLauncherDlg> MakeDlg(std::vector<Started>& started, int result = 1) {
-        auto dlg = std::make_unique<CLauncherDlg>(view_, "127.0.0.1", std::vector<std::string>{"a b", ""});
+    std::unique_ptr<CLauncherDlg> MakeDlg(std::vector<Started>& started, int result = 1,
+                                          const std::string& host = "127.0.0.1") {
+        auto dlg = std::make_unique<CLauncherDlg>(view_, host, std::vector<std::string>{"a b", ""});
         dlg->SetStarter([&started, result](const std::string& p, const std::vector<std::string>& a) {
             started.push_back({p, a});
             return result;
         });
         return dlg;
+    }
+    // Runs the download on a worker thread while this thread plays the window, and returns once
+    // the worker has ended and its last posts have run. onTurn is called before each dispatch, so
+    // a test can act in the middle of the download. The worker may wait for a box to be answered,
+    // which is why the loop goes on even after the limit: the abort only ends a wait on the socket.
+    void RunDownload(CLauncherDlg& dlg, const std::function<void()>& onTurn = nullptr) {
+        dlg.Running() = true;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            DownloadThreadProc(&dlg);
+            done = true;
+        });
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool late = false;
+        while (!done) {
+            if (onTurn) onTurn();
+            plat::MainLoop().DispatchPending();
+            plat::MainLoop().WaitForEvents(5);
+            if (!late && std::chrono::steady_clock::now() > limit) {
+                late = true;
+                ADD_FAILURE() << "the download thread is still running after 30 seconds";
+                dlg.Session().Socket().Abort();
+            }
+        }
+        worker.join();
+        plat::MainLoop().DispatchPending();
     }
     RecordingView view_;
 };
@@ -248,11 +300,7 @@
 TEST_F(LauncherDlgTest, NoServerShowsItsBoxAndClosesTwoSecondsLater) {
     // Nothing listens on this loopback address: no locator, no patch server.
     std::vector<Started> started;
-    auto dlg = std::make_unique<CLauncherDlg>(view_, "127.0.0.254", std::vector<std::string>{});
-    dlg->SetStarter([&](const std::string& p, const std::vector<std::string>& a) {
-        started.push_back({p, a});
-        return 1;
-    });
+    auto dlg = MakeDlg(started, 1, "127.0.0.254");
     plat::VirtualClock clock;
     plat::ScopedClock scoped(clock);
     dlg->DoModal();
@@ -306,28 +354,22 @@
         }
     });
     // The configured host has no locator; the patch server is the peer.
-    auto dlg = std::make_unique<CLauncherDlg>(view_, "127.0.0.1", std::vector<std::string>{});
-    std::vector<Started> started;
-    dlg->SetStarter([&](const std::string& p, const std::vector<std::string>& a) {
-        started.push_back({p, a});
-        return 1;
+    std::vector<Started> started;
+    auto dlg = MakeDlg(started);
+    ASSERT_EQ(dlg->ConnectAndLoadList("127.0.0.1", peer.Port()), 1);
+    bool pressed = false;
+    std::chrono::steady_clock::time_point pressedAt;
+    RunDownload(*dlg, [&] {
+        // The player presses Escape a single time, once three pieces are in.
+        if (!sent || pressed || dlg->FileBar().value != 15000) return;
+        pressed = true;
+        pressedAt = std::chrono::steady_clock::now();
+        EXPECT_TRUE(dlg->PreTranslateMessage({plat::KeyMessageKind::KeyDown, plat::kVkEscape}));
     });
-    ASSERT_EQ(dlg->ConnectAndLoadList("127.0.0.1", peer.Port()), 1);
-    dlg->Running() = true;
-    std::thread worker([&] { DownloadThreadProc(dlg.get()); });
-    bool pressed = false;
-    // This loop plays the window: it dispatches events and ends once the failure's box is
-    // recorded. The pressed flag keeps Escape to a single press.
-    while (plat::RecordedBoxes().empty()) {
-        // The player presses Escape once three pieces are in.
-        if (sent && !pressed && dlg->FileBar().value == 15000) {
-            EXPECT_TRUE(dlg->PreTranslateMessage({plat::KeyMessageKind::KeyDown, plat::kVkEscape}));
-            pressed = true;
-        }
-        plat::MainLoop().DispatchPending();
-        plat::MainLoop().WaitForEvents(5);
-    }
-    worker.join();
+    // The silent peer would make the download fail by itself after 9.9 seconds or more, so the box
+    // alone does not prove that the key ended it.
+    ASSERT_TRUE(pressed);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressedAt, std::chrono::milliseconds(5000));
     ASSERT_EQ(plat::RecordedBoxes().size(), 1u);
     EXPECT_EQ(plat::RecordedBoxes()[0].text, ".\\big Disconnected in downloading : 15000/100000");
     EXPECT_EQ(plat::RecordedBoxes()[0].caption, "Launcher");
@@ -335,9 +377,8 @@
     std::string rest;
     ASSERT_TRUE(plat::ReadWholeFile("restfile", rest));
     EXPECT_EQ(rest, ".\\big\x03" "15000\x03" "100000\x03" + stamp);
-    // Pending events run first because one of them may set the timer. Finding the timer is enough,
-    // so the test need not sit out the two seconds.
-    plat::MainLoop().DispatchPending();
+    // RunDownload has run the post that sets the timer. Finding the timer is enough, so the test
+    // need not sit out the two seconds.
     EXPECT_TRUE(plat::MainLoop().HasTimer(dlg.get(), CLauncherDlg::kCloseTimer));
     // The peer's script is still waiting in ReadPacket; closing this end makes it return, so that
     // the peer's destructor can join its thread.
@@ -377,13 +418,7 @@
         std::vector<Started> started;
         auto dlg = MakeDlg(started);
         ASSERT_EQ(dlg->ConnectAndLoadList("127.0.0.1", server.Port()), 1) << c.name;
-        dlg->Running() = true;
-        std::thread worker([&] { DownloadThreadProc(dlg.get()); });
-        while (plat::RecordedBoxes().empty()) {
-            plat::MainLoop().DispatchPending();
-            plat::MainLoop().WaitForEvents(5);
-        }
-        worker.join();
+        RunDownload(*dlg);
         ASSERT_EQ(plat::RecordedBoxes().size(), 1u) << c.name;
         EXPECT_EQ(plat::RecordedBoxes()[0].text, "Can not extract update file .\\patch.zip") << c.name;
         EXPECT_EQ(plat::RecordedBoxes()[0].caption, "Launcher") << c.name;
@@ -391,7 +426,6 @@
         EXPECT_TRUE(started.empty()) << c.name;
         EXPECT_FALSE(plat::FileExists("patch.zip")) << c.name;
         EXPECT_FALSE(plat::FileExists("../escaped.txt")) << c.name;
-        plat::MainLoop().DispatchPending();
         EXPECT_TRUE(plat::MainLoop().HasTimer(dlg.get(), CLauncherDlg::kCloseTimer)) << c.name;
         // The timer is keyed by the dialog's address, and the dialog ends with this round. A
         // leftover timer could satisfy the next round's HasTimer check if the new dialog got the
@@ -403,6 +437,77 @@
 }  // namespace
 
 namespace {
+
+// The good end of an update: the listed files hold the served bytes, the archive is unpacked and
+// gone, no box shows and the client starts once with the launcher's arguments.
+TEST_F(LauncherDlgTest, AFinishedUpdateLeavesItsFilesAndStartsTheClient) {
+    launchertest::WriteZip("made.zip", {{"inner.txt", std::string(400, 'i')}});
+    ASSERT_TRUE(plat::MakeDirectory("data"));
+    // At 1000 bytes a packet, the first file is exactly two packets and the last one ends with a
+    // packet of a single byte.
+    const std::string even(2000, 'e'), over(2001, 'o');
+    launchertest::FakePatch server(ServeUpdate({{".\\even.dat", ".\\even.dat", even},
+                                                {".\\inner.txt", ".\\patch.zip", launchertest::ReadAll("made.zip")},
+                                                {".\\data\\over.dat", ".\\data\\over.dat", over}}));
+    std::vector<Started> started;
+    auto dlg = MakeDlg(started);
+    ASSERT_EQ(dlg->ConnectAndLoadList("127.0.0.1", server.Port()), 1);
+    RunDownload(*dlg);
+    EXPECT_TRUE(plat::RecordedBoxes().empty());
+    EXPECT_FALSE(dlg->Failed());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].path, "./pdrome.exe");
+    EXPECT_EQ(started[0].args, (std::vector<std::string>{"a b", ""}));
+    EXPECT_EQ(launchertest::ReadAll("even.dat"), even);
+    EXPECT_EQ(launchertest::ReadAll("inner.txt"), std::string(400, 'i'));
+    EXPECT_EQ(launchertest::ReadAll("data/over.dat"), over);
+    EXPECT_FALSE(plat::FileExists("patch.zip"));
+}
+
+// The part and the record are those that an aborted run leaves. The bytes behind the part differ
+// from it, so a part taken for the whole file or a tail at the wrong offset shows.
+TEST_F(LauncherDlgTest, TheRunAfterAnInterruptedOneCompletesTheFile) {
+    const std::string part(15000, 'x');
+    const std::string whole = part + std::string(85000, 'y');
+    ASSERT_TRUE(plat::WriteFileAtomic("big", part));
+    ASSERT_TRUE(plat::WriteFileAtomic("restfile", ".\\big\x03" "15000\x03" "100000\x03" + std::string(kListedStamp)));
+    launchertest::FakePatch server(ServeUpdate({{".\\big", ".\\big", whole}}));
+    std::vector<Started> started;
+    auto dlg = MakeDlg(started);
+    ASSERT_EQ(dlg->ConnectAndLoadList("127.0.0.1", server.Port()), 1);
+    RunDownload(*dlg);
+    EXPECT_TRUE(plat::RecordedBoxes().empty());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(launchertest::ReadAll("big") == whole);  // no print of 100000 bytes
+}
+
+TEST_F(LauncherDlgTest, ABadArchiveKeepsTheFilesBeforeItAndStopsTheRest) {
+    launchertest::FakePatch server(ServeUpdate({{".\\first.dat", ".\\first.dat", "first"},
+                                                {".\\inner.txt", ".\\patch.zip", std::string(300, '\x5A')},
+                                                {".\\later.dat", ".\\later.dat", "later"}}));
+    std::vector<Started> started;
+    auto dlg = MakeDlg(started);
+    ASSERT_EQ(dlg->ConnectAndLoadList("127.0.0.1", server.Port()), 1);
+    RunDownload(*dlg);
+    ASSERT_EQ(plat::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(plat::RecordedBoxes()[0].text, "Can not extract update file .\\patch.zip");
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(launchertest::ReadAll("first.dat"), "first");
+    EXPECT_FALSE(plat::FileExists("later.dat"));
+}
+
+// Here the box comes from the worker, which waits until this thread has shown it.
+TEST_F(LauncherDlgTest, AClientThatCannotStartAfterTheUpdateIsReported) {
+    launchertest::FakePatch server(ServeUpdate({{".\\first.dat", ".\\first.dat", "first"}}));
+    std::vector<Started> failed;
+    auto dlg = MakeDlg(failed, -1);
+    ASSERT_EQ(dlg->ConnectAndLoadList("127.0.0.1", server.Port()), 1);
+    RunDownload(*dlg);
+    ASSERT_FALSE(plat::RecordedBoxes().empty());
+    EXPECT_EQ(plat::RecordedBoxes()[0].caption, "Launcher");
+    EXPECT_EQ(plat::RecordedBoxes()[0].text, "Can not start pdrome.exe");
+    EXPECT_EQ(launchertest::ReadAll("first.dat"), "first");
+}
 
 // A loopback address of this process's own, so the fixed locator and patch
 // ports of the configured host meet no other test run on the machine.
